In the receipt set-up dialog, the operator can type anything into the cell column of the map grid, and the dialog says nothing about it. A mistyped address, a cell beyond what the chosen template's file type can hold, or one cell given to two bill fields goes unmentioned through to Save. The mistake then shows up only on a printed bill.

While a template is chosen, the dialog should name such mistakes next to the grid as the map is loaded or edited. It should also say when no field has a cell. These are warnings only: Save must keep working as it does now.

The map grid is what decides where each bill field lands in the spreadsheet, yet the dialog treats its cell column as free text. The constructor makes the grid editable with flexEDKbdMouse and connects the grid's shapeChanged signal to mFitGrid, which concerns only size. In the constructor lines I am touching, nothing listens to CellChanged, so a new cell text draws no response there.

Choosing a template does not help either. cboTemplate_Click loads the map file named after the template and then calls mEnableSave. A map that was wrong when it was last saved therefore comes back wrong, with no remark. cmdSave_Click then writes the grid as comma text, whatever the cells contain. The first sign of trouble is probably a bill with a value missing or overwritten.

Three mistakes can be recognised from the grid and the template name alone. The first is a text that does not have the form of a cell address. The second is an address beyond the sheet of the template's file type. The third is one cell assigned to two fields, where only one of the two values can probably survive. A fourth state also deserves a line: a chosen template with no field assigned at all. FlexPrintEngine documents that a missing map file leaves exactly this state.

I considered checking inside cmdSave_Click and refusing to save, or asking for confirmation. Refusing would break set-ups that save today, and a question would put a new box into a path that currently runs straight through. It would also come late, after the operator has left the cell concerned. A label under the grid that follows the map gives the information at the moment of typing and leaves Save alone. I therefore only extend the comment in cmdSave_Click to say that the findings do not hold a save back.

Colouring the faulty cells is the other obvious display. FlexGridModel says that a back colour never set reads as an invalid QVariant, but it does not say how to return a cell to that state short of clearing its formatting. Colour would also not explain what is wrong. Text that names the field and the fault does both jobs, so I leave the cells' looks untouched.

The class declaration has to stay as it is, so the check lives in the anonymous namespace as free functions. readCellAddress parses an address, findMapFaults collects the sentences, and showMapCheck fills the label. The label is a child of the dialog with an object name, as the other widgets have, and mapCheckLabel finds it again for mFitGrid and cboTemplate_Click. This costs a small lookup, which is negligible for a grid of 17 rows.

An address is one to three letters and a row number without a leading zero, with an optional dollar sign before each part and in either letter case. I convert it to a column and row pair before comparing, because comparing raw texts would miss that "C12", "c12" and "$C$12" are the same cell. Texts with blanks in them count as no address, and the message quotes the text so that a stray blank can be noticed. If the spreadsheet side also accepts named ranges, such a name would draw a warning. That still has to be checked, and it is another reason not to block Save.

The sheet size depends on the file type. The old ".xls" format holds 256 columns and 65536 rows, while the later formats hold 16384 columns and 1048576 rows. The template name is enough to tell them apart, since only a name ending in ".xls", in either letter case, gets the smaller limits. This means the findings can change when only the template changes, so the check has to run from cboTemplate_Click as well as from the grid's signals.

Take a map where the rowUserCharge row holds "C12" and the rowTotal row holds "c12". Under the present lines the grid loads and Save writes both texts, without a word. Under the new lines the label reads that the two fields, named by their column 0 texts, both go to cell C12. Save still writes "C12" and "c12" exactly as typed, because the check only reads the grid.

As a second example, "B70000" is reported as outside the sheet when the template is "bill.xls", since 70000 exceeds 65536. With "bill.xlsx" the same text draws no remark. "12B" is reported as not a cell address for either template. Today none of these three cases produces any message from the dialog.

The loop needs care because LoadGrid sizes the grid to the file it reads. A map file with a single column would make TextMatrix raise 381 for colCell, so the function returns early when that column does not exist. The loop starts at rowPCNo, which skips the header row, and stops at the smaller of the grid's row count and MapRows. Rows for which MapRowTakesCell is false are passed over, and so are empty cells, because leaving a field unassigned is a legitimate choice.

The constructor connects both signals. shapeChanged covers a load made through the engine directly, and CellChanged covers typed changes, restricted to colCell so that the value column does not trigger the check. cboTemplate_Click runs the check after the load and also when no template is current. In that last case the label is emptied and hidden, since there is no map to judge.

Size matters because the layout uses SetFixedSize, so the dialog follows its contents. mFitGrid gives the label the grid's width, and the label wraps, so a long sentence cannot widen the left column. At most four faults are shown, followed by a count of the remainder, which keeps a badly broken map from stretching the window. The label uses plain text format because the field names and cells come from a file and should not be interpreted as markup. The layout comment has to mention the label too, or it would be only half true.

Tests should pin down a clash written in two spellings, a row past 65536 under both file types, a text that is no address, and an entirely empty map. They should also confirm that the label is hidden for a clean map and when no template is chosen, and that correcting a cell removes its line. More than four faults should give four lines and the remaining count. Finally, a save with a faulty map should still be accepted and leave the cell texts unchanged.

@@ -4,7 +4,9 @@
  * assign the bill's fields to template cells. InitialisePageSetup fills the dialog before
  * ShowModal runs it. Choosing a template loads that template's map file into the grid. Save writes
  * the grid back to the map file and copies the choices into the dialog's members, while Cancel,
- * Escape and closing the window set m_canceled.
+ * Escape and closing the window set m_canceled. While a template is chosen, a label under the grid
+ * names the cells of the map that cannot be right: no address at all, an address outside the
+ * template's sheet, or one cell given to two fields. It only warns; Save does not depend on it.
  */
 #include "ovprint/widgets/frmFlexPrint.h"
 
@@ -30,9 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ovprint {
 namespace {
@@ -45,6 +52,120 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the label that shows the faults of the map.
+constexpr const char *kMapCheckName = "lblMapCheck";
+
+// The label names this many faults at most and counts the rest, so that a map full of mistakes
+// does not stretch the dialog.
+constexpr int kShownMapFaults = 4;
+
+// The number of columns and rows of a sheet.
+struct SheetLimits
+{
+    int columns;
+    int rows;
+};
+
+// A template ending in ".xls" has the small sheet of the old file format; the other endings the
+// template list admits (".xlsx", ".xlsm", ...) have the large one.
+SheetLimits sheetLimits(const QString &templateName)
+{
+    if (templateName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return { 256, 65536 };
+    return { 16384, 1048576 };
+}
+
+// A cell's place in its sheet, both counted from 1.
+struct CellAddress
+{
+    int column;
+    int row;
+};
+
+// Reads "B5", "b5" and "$B$5" alike; any other text, one with blanks included, is no address.
+// Whether the sheet has such a cell is not looked at.
+std::optional<CellAddress> readCellAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The letters are the digits of a number to base 26 that has no zero: A is 1, Z is 26, AA is 27.
+    const QString letters = match.captured(1).toUpper();
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return CellAddress { column, match.captured(2).toInt() };
+}
+
+// What is wrong with the map, one sentence for each fault in the order of the rows; empty for a
+// map without a fault. The fields are called by their names in column 0.
+QStringList findMapFaults(const platform::FlexGridModel &grid, const QString &templateName)
+{
+    QStringList faults;
+    // A map file gives the grid its shape, so the cell column may be missing.
+    if (grid.Cols() <= FlexPrintEngine::colCell)
+        return faults;
+    const SheetLimits limits = sheetLimits(templateName);
+    // The first field that goes to each cell, by column and row.
+    std::map<std::pair<int, int>, QString> owners;
+    bool anyAssigned = false;
+    const int rows = std::min<int>(grid.Rows(), FlexPrintEngine::MapRows);
+    for (int row = FlexPrintEngine::rowPCNo; row < rows; ++row) {
+        if (!FlexPrintEngine::MapRowTakesCell(row))
+            continue;
+        // A field without a cell is left out of the bill, which is the operator's choice.
+        const QString cell = grid.TextMatrix(row, FlexPrintEngine::colCell);
+        if (cell.isEmpty())
+            continue;
+        anyAssigned = true;
+        const QString field = grid.TextMatrix(row, 0);
+        const std::optional<CellAddress> address = readCellAddress(cell);
+        if (!address) {
+            faults.append(
+                QStringLiteral("%1 is assigned to \"%2\", which is not a cell address.").arg(field, cell));
+            continue;
+        }
+        if (address->column > limits.columns || address->row > limits.rows) {
+            faults.append(
+                QStringLiteral("%1 is assigned to %2, which is outside the template's sheet.").arg(field, cell));
+            continue;
+        }
+        // Cells are compared by place, so "B5" and "$b$5" clash although their texts differ.
+        const auto [owner, isFirst] = owners.emplace(std::make_pair(address->column, address->row), field);
+        if (!isFirst) {
+            faults.append(
+                QStringLiteral("%1 and %2 both go to cell %3.").arg(owner->second, field, cell.toUpper()));
+        }
+    }
+    if (!anyAssigned)
+        faults.append(QStringLiteral("No field is assigned to a cell."));
+    return faults;
+}
+
+// The map check label of the dialog, made by its constructor.
+QLabel *mapCheckLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kMapCheckName));
+}
+
+// Shows the faults of the map in the label, and hides the label when there are none or when no
+// template is chosen.
+void showMapCheck(QLabel *label, const platform::FlexGridModel &grid, const QString &templateName)
+{
+    QStringList lines;
+    if (!templateName.isEmpty())
+        lines = findMapFaults(grid, templateName);
+    const int hidden = static_cast<int>(lines.size()) - kShownMapFaults;
+    if (hidden > 0) {
+        lines = lines.mid(0, kShownMapFaults);
+        lines.append(QStringLiteral("... and %1 more.").arg(hidden));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -78,6 +199,12 @@
     // print settings with the dialog.
     m_engine = std::make_unique<FlexPrintEngine>(fgExcelMap->grid(), m_settings, std::move(spreadsheets));
     fgExcelMap->grid().setEditable(platform::flexEDKbdMouse);
+    // Field names and cells come from the map file, so the label takes them as plain text.
+    auto *lblMapCheck = named(new QLabel(this), kMapCheckName);
+    lblMapCheck->setTextFormat(Qt::PlainText);
+    lblMapCheck->setWordWrap(true);
+    lblMapCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMapCheck->hide();
 
     lblPosition = named(
         new QLabel(QStringLiteral("Print information for sub-sections for Time All and Goods :"), this), "lblPosition");
@@ -116,6 +243,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(lblMap);
     left->addWidget(fgExcelMap);
+    left->addWidget(lblMapCheck);
 
     auto *right = new QVBoxLayout;
     right->addWidget(lblPosition);
@@ -141,7 +269,7 @@
     layout->addSpacing(6);
     layout->addLayout(body);
     // With a fixed size constraint the dialog takes its layout's size, so it grows and shrinks
-    // with the grid size that mFitGrid fixes.
+    // with the grid size that mFitGrid fixes and with the lines of the map check.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblPosition->setFixedWidth(220);
     lblValuesOnly->setFixedWidth(220);
@@ -157,6 +285,15 @@
     // Every change in the grid's shape sizes the grid again, so all rows stay visible without
     // scroll bars.
     connect(&fgExcelMap->grid(), &platform::FlexGridModel::shapeChanged, this, &frmFlexPrint::mFitGrid);
+    // The map is checked again whenever the grid is reshaped or the text of a cell column entry
+    // changes; the value column plays no part in it.
+    const auto checkMap
+        = [this, lblMapCheck] { showMapCheck(lblMapCheck, fgExcelMap->grid(), cboTemplate->currentText()); };
+    connect(&fgExcelMap->grid(), &platform::FlexGridModel::shapeChanged, this, checkMap);
+    connect(&fgExcelMap->grid(), &platform::FlexGridModel::CellChanged, this, [checkMap](int, int col) {
+        if (col == FlexPrintEngine::colCell)
+            checkMap();
+    });
 }
 
 frmFlexPrint::~frmFlexPrint() = default;
@@ -182,6 +319,8 @@
     for (int row = 0; row < fgExcelMap->grid().Rows(); ++row)
         height += fgExcelMap->rowHeight(row);
     fgExcelMap->setFixedSize(width, height);
+    // The map check wraps at the grid's width, so a long line does not widen the dialog.
+    mapCheckLabel(this)->setFixedWidth(width);
 }
 
 bool frmFlexPrint::IsVertical() const
@@ -257,6 +396,9 @@
     // The map file is named after the template; with no template current, the grid keeps its rows.
     if (!cboTemplate->currentText().isEmpty())
         m_engine->mLoadGrid(FlexPrintEngine::MapFileName(cboTemplate->currentText()));
+    // The size of the sheet depends on the template, so the map is checked even if the load
+    // changed no cell; with no template current this hides the label.
+    showMapCheck(mapCheckLabel(this), fgExcelMap->grid(), cboTemplate->currentText());
     mEnableSave();
 }
 
@@ -286,6 +428,7 @@
         platform::HourglassScope hourglass;
         proc.step("01");
         const QString templateName = cboTemplate->currentText();
+        // The faults the map check shows are warnings and do not hold the save back.
         // The grid is written as comma text beside the templates. If this fails, the later steps
         // are skipped and the dialog stays open, since it closes only at step 04.
         fgExcelMap->grid().SaveGrid(
